The tests for encoder settings and for frame packing in a stream only ever build HEVC streams. Both functions under test also take H.264 streams, whose SEI units have a different header, so a mistake that affects H.264 alone passes unnoticed there. Run the existing checks of these two tests for H.264 as well as HEVC: text that ends in a zero byte is reported, text that does not is left out, a side by side arrangement is named, and a cancelled one is omitted. A failure should say which codec it concerns.

`SettingsOf` sets `stream.codec` to `Codec::kHevc` and builds its unit with the header `4E01`. The `OfAStream` test does the same on its own, with the same start code, the same header and the same way of appending the unit. The codec is therefore fixed in two places, and neither `AddEncoderSettings` nor `AddFramePacking` is called here with an H.264 stream.

That gap matters because the codec decides how a unit is recognised. An H.264 header is one byte with the type in its low five bits, so `06` is type 6, SEI. An HEVC header is two bytes with the type in the six bits below the top bit of the first byte, so `4E` is type 39, prefix SEI. Code that skips two header bytes regardless of codec, or compares against the HEVC type alone, would satisfy the present checks and still find nothing in H.264. Both functions take a `CodedStream`, whose codec may be either, and the frame packing function is documented for both standards, so H.264 is ordinary input for them.

Codec and header have to change together. If I set only `stream.codec` to `Codec::kH264` and kept `4E01`, the low five bits of `4E` would give type 14, which is not SEI, and the test would fail because of its own input. I therefore want one helper, `StreamOf`, which takes the codec and the messages, picks the matching header and returns a stream of one packet. Both tests can use it, which also removes the duplicated construction from `OfAStream`.

I considered adding separate H.264 tests beside the HEVC ones. That would copy the expectations, and the copies could drift apart later. The payloads of these two messages mean the same in both codecs, so the expectations should be literally the same lines run twice. For the settings, a loop over the two codecs around the three existing checks does that. For frame packing, I prefer a flat list of codec and payload pairs to a second nested loop, because the checks at the end of the loop body can then stay exactly as they are.

Take the settings payload that spells `crf=23 me=1` with its zero byte. Behind the 16 UUID bytes it makes a payload of 28 bytes, so the HEVC unit starts with `4E 01 05 1C`. Today that is the only form tested. With the new helper the H.264 round produces a unit that starts with `06 05 1C`, and `encoder_settings` must again be `crf=23 me=1`. The text that ends in `80` and the three bytes `63 72 66` without a terminator must leave the section empty in both codecs.

For frame packing, `81 81` reads as an id of 0, no cancel flag, type 3, no quincunx sampling and interpretation 1, which is side by side. `C0 00` has the cancel flag set. At present each payload is tried once, in HEVC. With the pairs there are four rounds, and `frame_packing` must appear for `81 81` and be absent for `C0 00` in each codec. The picture timing message stays in front of the arrangement, so each round still requires the reader to go past another message first.

Running the same checks for two codecs makes a bare failure ambiguous, since the streamed `bits` are the same in both. A `SCOPED_TRACE` with the codec's name at the top of each round solves this for every check inside it, without touching the individual messages. Each round also builds a fresh stream, so the comment about replacing the packets no longer applies and has to be reworded to say that each round has its own stream.

Nothing outside the tests has to change. The default codec of a `CodedStream` is H.264, but I still set it explicitly in the helper so that the header and the codec visibly come from the same argument. I expect the H.264 rounds to pass with the program as it is, because SEI reading already takes the codec as a parameter. The streams still carry their message in a packet and leave the private data empty, so these tests remain about packets.

@@ -57,28 +57,39 @@
       "registered user data (ITU-T T.35): HDR10+ (SMPTE ST 2094-40) (7 bytes), picture timing (1 bytes)");
 }
 
-// Builds an HEVC SEI unregistered-user-data message from a 16-byte UUID of 0xA5 followed by
-// `behindUuid`. The unit is placed behind a 4-byte start code as the only packet of a stream.
-Json SettingsOf(const Bytes& behindUuid) {
+// A stream of one packet: a 4-byte start code and one SEI unit that holds the messages. The unit's
+// header is the byte 06 for H.264 and the two bytes 4E 01, a prefix SEI, for HEVC.
+CodedStream StreamOf(Codec codec, const std::vector<SeiMessage>& messages) {
+  CodedStream stream;
+  stream.codec = codec;
+  Bytes data = {0, 0, 0, 1};
+  const Bytes unit = MakeSeiUnit(Hex(codec == Codec::kH264 ? "06" : "4E01"), messages);
+  data.insert(data.end(), unit.begin(), unit.end());
+  stream.packets.push_back({data, 0, 0, true});
+  return stream;
+}
+
+// Returns what AddEncoderSettings writes for a stream with one unregistered-user-data message: a
+// 16-byte UUID of 0xA5 followed by `behindUuid`.
+Json SettingsOf(Codec codec, const Bytes& behindUuid) {
   Bytes payload(16, 0xA5);
   payload.insert(payload.end(), behindUuid.begin(), behindUuid.end());
-  CodedStream stream;
-  stream.codec = Codec::kHevc;
-  Bytes data = {0, 0, 0, 1};
-  const Bytes unit = MakeSeiUnit(Hex("4E01"), {{5, payload}});
-  data.insert(data.end(), unit.begin(), unit.end());
-  stream.packets.push_back({data, 0, 0, true});
   Section section;
-  AddEncoderSettings(section, stream);
+  AddEncoderSettings(section, StreamOf(codec, {{5, payload}}));
   return section.ToJson();
 }
 
 // The text counts only when it ends in a zero byte. A final byte of 0x80, or text cut short with
 // no terminator, leaves the section empty.
 TEST(EncoderSettings, AreTheTextOfUserData) {
-  EXPECT_EQ(SettingsOf(Hex("63 72 66 3D 32 33 20 6D 65 3D 31 00"))["encoder_settings"], "crf=23 me=1");
-  EXPECT_TRUE(SettingsOf(Hex("63 72 66 3D 32 33 20 6D 65 80")).empty());
-  EXPECT_TRUE(SettingsOf(Hex("63 72 66")).empty());
+  for (const Codec codec : {Codec::kH264, Codec::kHevc}) {
+    SCOPED_TRACE(codec == Codec::kH264 ? "H.264" : "HEVC");
+    const Json settings = SettingsOf(codec, Hex("63 72 66 3D 32 33 20 6D 65 3D 31 00"));
+    ASSERT_TRUE(settings.contains("encoder_settings"));
+    EXPECT_EQ(settings["encoder_settings"], "crf=23 me=1");
+    EXPECT_TRUE(SettingsOf(codec, Hex("63 72 66 3D 32 33 20 6D 65 80")).empty());
+    EXPECT_TRUE(SettingsOf(codec, Hex("63 72 66")).empty());
+  }
 }
 
 // frame_packing_arrangement_id ue(v), cancel flag, type u(7), quincunx flag, content_interpretation_type
@@ -104,19 +115,16 @@
   for (const auto& [bits, name] : cases) EXPECT_EQ(FramePackingName(Hex(bits)), name) << bits;
 }
 
-// Each round replaces the packets, so the rounds are independent. Payload type 45 is frame
+// Each round has a stream of its own, so the rounds are independent. Payload type 45 is frame
 // packing, which here follows a picture timing message. A cancelling arrangement leaves
 // "frame_packing" out; a side by side one names it.
 TEST(FramePacking, OfAStream) {
-  CodedStream stream;
-  stream.codec = Codec::kHevc;
-  for (const char* bits : {"C0 00", "81 81"}) {
-    Bytes data = {0, 0, 0, 1};
-    const Bytes unit = MakeSeiUnit(Hex("4E01"), {{1, Hex("81 81")}, {45, Hex(bits)}});
-    data.insert(data.end(), unit.begin(), unit.end());
-    stream.packets = {{data, 0, 0, true}};
+  const std::pair<Codec, const char*> rounds[] = {
+      {Codec::kH264, "C0 00"}, {Codec::kH264, "81 81"}, {Codec::kHevc, "C0 00"}, {Codec::kHevc, "81 81"}};
+  for (const auto& [codec, bits] : rounds) {
+    SCOPED_TRACE(codec == Codec::kH264 ? "H.264" : "HEVC");
     Section section;
-    AddFramePacking(section, stream);
+    AddFramePacking(section, StreamOf(codec, {{1, Hex("81 81")}, {45, Hex(bits)}}));
     const bool told = std::string(bits) == "81 81";
     EXPECT_EQ(section.ToJson().contains("frame_packing"), told) << bits;
     if (told) {
